The end-to-end tests for the tool are harder to read and extend than they should be. Tests that pass file paths splice the quotes around each path by hand, the checks for text in the output spell out a search against `std::string::npos`, and the keys that make the demo save are one long string with each press and release typed separately. Please remove this repetition so that each test shows what it runs and expects. The programs must receive the same arguments and key input, and no check may be dropped or weakened. Slightly different wording in failure output is fine.

The tests build their command lines by string concatenation. For the `image` command, the opening quote of the first path sits at the end of the literal `"image '"`, the closing quote opens the literal `"' '"`, and the last quote is a literal of its own. The `midi-events` and `dump` calls repeat the pattern with one path, and the player call in `SaveInACopyOfTheDemo` repeats it twice among its options. A reader has to pair the quotes across several literals to see that a call is correct, and a new test has to copy the whole pattern.

The cause is that `RunProgram` takes its arguments as one string that the caller has already quoted, and this file has no helper for doing so. I don't want to touch that interface, because other end-to-end tests probably depend on it. A small local layer is enough. `Quoted` puts single quotes around a path, and `RunTool` takes a command and a list of paths and calls `RunProgram` with `ToolPath()`. The player call needs only `Quoted`, because its paths are mixed with options such as `--headless` and `--frames 680`.

I considered having only `Quoted` and leaving the tool calls as concatenations. That would fix the quote pairing, but each call would still name `ToolPath()` and place the spaces between arguments itself. Every tool call here is a command followed by one or two file arguments, so a vector of `fs::path` fits them directly. `RunTool("image", {dir / name, out})` then reads much like the command a script would use.

Take the junk case with `dir` equal to `/tmp/t`. The present concatenation gives `image '/tmp/t/junk.png' '/tmp/t/o.png'`. With `RunTool`, the string starts as `image`, then each path adds a space and its quoted form, so the result is the same string. The same holds for the single-path calls: a save at `/tmp/t/Save01.lsd` gives `dump '/tmp/t/Save01.lsd'` both ways.

One call differs in its text. The usage check passes `image only-one-argument` without quotes today, and through `RunTool` the argument gains single quotes. The word has no spaces or special characters, and the other calls already rely on such quotes being removed before the tool sees its arguments. The tool therefore still gets exactly one argument after `image`, and the expected exit code of 2 still applies. I prefer this to keeping one direct call that looks different for no reason.

The second repetition is the text search. The positive checks compare a `find` result with `std::string::npos` through `EXPECT_NE`, while the two checks against `null` records use `EXPECT_EQ`. Whether the text must be present or absent therefore depends on which of two similar macros is used, and that is easy to misread. A `Contains` helper that returns a `bool` lets the first kind become `EXPECT_TRUE` and the second `EXPECT_FALSE`, which state the intent directly.

`Contains` could return a gtest `AssertionResult` that prints the searched output itself. I decide against it because the tests already choose what to stream on failure: the refusal and MIDI checks print the program's output, while the dump loop prints only the expected fragment. A whole save dump in every failure message would be noise. Those streamed messages stay as they are. The only loss is the numeric position that gtest prints today for a failed search, which says little without the text.

The third repetition is the input script. It holds nine key presses, and each one is a `down` line followed by an `up` line for the same key exactly two frames later. Moving one press means changing two numbers, and a mismatch would be hard to spot in the long literal. A `Tap` helper takes the frame and the key and writes both lines. For example, `Tap(470, "Escape")` yields `470 Escape down`, a newline, `472 Escape up` and a newline, which are the characters that stand in the literal now.

With the presses as separate calls, I can group them by the steps that the comment above the function names: the new game and the messages, the menu key, the three presses of `Down` to the fourth command, and the two last presses of `Z` for the save command and slot 1. The frames and keys keep their values and order. The script must still be written by a temporary `std::ofstream`, because the temporary is destroyed at the end of that statement. The file is then flushed and closed before the player starts. A named stream would need an explicit close.

No new test case is needed, since the existing tests exercise all four helpers. The image tests cover commands with two paths, the MIDI and dump tests cover one path, and the dump test needs the demo save, so a wrong frame or key in the script would most likely show there as a missing save. What has to be checked in review is that each expected exit code and each expected text survives, including the two fragments that must not appear. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files.

@@ -26,6 +26,18 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A path as one argument of a command line for RunProgram.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs "yarrow-tool command paths...".
+ProgramResult RunTool(const std::string& command, const std::vector<fs::path>& paths) {
+  std::string args = command;
+  for (const fs::path& path : paths) args += " " + Quoted(path);
+  return RunProgram(ToolPath(), args);
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(ToolImage, DecodesAsThePlayerLoadsASheet) {
   fs::path dir = FreshFolder("tool_image");
   TVesperImage indexed = Checker(TVesperPixelFormat::Indexed8);
@@ -33,7 +45,7 @@
   WriteBytes(dir / "a.xyz", TVesperXyz::Encode(indexed));
   for (const char* name : {"a.png", "a.xyz"}) {
     fs::path out = dir / (std::string(name) + ".out.png");
-    ProgramResult r = RunProgram(ToolPath(), "image '" + (dir / name).string() + "' '" + out.string() + "'");
+    ProgramResult r = RunTool("image", {dir / name, out});
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, "5 3\n");
     TVesperImage back = LoadPictureFile(out.string());
@@ -52,11 +64,11 @@
     const char* message;
   } cases[] = {{"true.png", "Inavlid image format"}, {"junk.png", "Invalid PNG Image"}};
   for (const auto& c : cases) {
-    ProgramResult r = RunProgram(ToolPath(), "image '" + (dir / c.file).string() + "' '" + (dir / "o.png").string() + "'");
+    ProgramResult r = RunTool("image", {dir / c.file, dir / "o.png"});
     EXPECT_EQ(r.exitCode, 1) << c.file;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
   }
-  EXPECT_EQ(RunProgram(ToolPath(), "image only-one-argument").exitCode, 2);
+  EXPECT_EQ(RunTool("image", {"only-one-argument"}).exitCode, 2);
 }
 
 }  // namespace
@@ -75,15 +87,20 @@
                                 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
   bytes.insert(bytes.end(), track.begin(), track.end());
   WriteBytes(file, bytes);
-  ProgramResult r = RunProgram(ToolPath(), "midi-events '" + file.string() + "'");
+  ProgramResult r = RunTool("midi-events", {file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\n0.000 90 3c 40\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n2000.000 90 3e 40\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\n0.000 90 3c 40\n")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\n2000.000 90 3e 40\n")) << r.out;
 }
 
 }  // namespace
 
 namespace {
+
+// The input script's lines for a key pressed at a frame and released two frames later.
+std::string Tap(int frame, const std::string& key) {
+  return std::to_string(frame) + " " + key + " down\n" + std::to_string(frame + 2) + " " + key + " up\n";
+}
 
 // A save made by playing the demo game: a new game, the welcome messages, the menu key,
 // the menu's save command (the fourth) and slot 1.
@@ -91,11 +108,12 @@
   fs::path game = FreshFolder("tool_dump_save") / "Demo";
   fs::copy(DemoGame(), game, fs::copy_options::recursive);
   const fs::path input = game.parent_path() / "input.txt";
-  std::ofstream(input) << "60 Z down\n62 Z up\n240 Z down\n242 Z up\n300 Z down\n302 Z up\n"
-                          "470 Escape down\n472 Escape up\n500 Down down\n502 Down up\n510 Down down\n512 Down up\n"
-                          "520 Down down\n522 Down up\n540 Z down\n542 Z up\n600 Z down\n602 Z up\n";
-  ProgramResult r = RunProgram(PlayerPath(), "--game '" + game.string() + "' --headless --frames 680 --seed 1 --input '" +
-                                                 input.string() + "' TestPlay HideTitle Window");
+  std::ofstream(input) << Tap(60, "Z") << Tap(240, "Z") << Tap(300, "Z")            // new game, welcome messages
+                       << Tap(470, "Escape")                                        // menu
+                       << Tap(500, "Down") << Tap(510, "Down") << Tap(520, "Down")  // to the fourth command
+                       << Tap(540, "Z") << Tap(600, "Z");                           // save, slot 1
+  ProgramResult r = RunProgram(PlayerPath(), "--game " + Quoted(game) + " --headless --frames 680 --seed 1 --input " +
+                                                 Quoted(input) + " TestPlay HideTitle Window");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return game / "Save01.lsd";
 }
@@ -107,11 +125,11 @@
 TEST(ToolDump, ASaveOfTheDemoGameShowsEveryRecord) {
   const fs::path save = SaveInACopyOfTheDemo();
   ASSERT_TRUE(fs::exists(save));
-  ProgramResult r = RunProgram(ToolPath(), "dump '" + save.string() + "'");
+  ProgramResult r = RunTool("dump", {save});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* expected : {"\"Interpreter\": {", "\"CommonEvents\": [", "\"PartyWalker\": {", "\"MapId\": 2"}) {
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Contains(r.out, expected)) << expected;
   }
-  EXPECT_EQ(r.out.find("\"Interpreter\": null"), std::string::npos);
-  EXPECT_EQ(r.out.find("\"CommonEvents\": null"), std::string::npos);
+  EXPECT_FALSE(Contains(r.out, "\"Interpreter\": null"));
+  EXPECT_FALSE(Contains(r.out, "\"CommonEvents\": null"));
 }
